The tests for the framebuffer copy and the row-limited draw sample single pixels, so several faults could pass. Both corners checked after a copy are red, so an upside-down copy looks right. A draw with zero rows is covered by green before anyone looks, so nothing shows that it drew nothing. No test puts a whole draw directly after a limited draw in the same replay. Please make these tests compare full areas of the target, and cover an uneven source picture, an unchanged source, a lone zero-row draw, and both draws in one replay.

These two commands stand in for costlier passes, so the useful question for their tests is whether the whole result matches what the costlier pass would give. The present checks read one pixel at a time. After the copy they look at (0, 0) and (7, 7) and want red in both. After the three-row draw they look at column 5 only, in row 2 and row 3. A copy or a limited draw that goes wrong elsewhere in the 8 x 8 target passes unnoticed.

The copy has a sharper gap than the sample size. Since both opposite corners are expected to be red, the two checks cannot tell an upright copy from one that is flipped top to bottom. Reading more pixels of the same picture would not help either, because a plain red picture looks the same in any orientation. The source itself has to be uneven.

The zero-row case is weaker than its comment suggests. The comment says "No rows, no draw", but the recording pushes the zero-row draw and then a green draw over the whole target, and only afterwards are pixels read. If zero rows were treated as no limit, the red draw would fill the target, the green draw would cover it, and both green checks would still pass. To pin the rule, the zero-row draw has to be replayed alone, and the target must then show nothing but its blue clear colour.

The same recording is also the only one that speaks for the later draw being whole. Its limited draw has zero rows, while the three-row draw sits in the previous call of `into`, which ends with its own `direct_render`. A limit that stays active for the next command and is reset when a replay starts or ends would therefore go unseen. A three-row draw followed by a full green draw inside one `into` call exposes it: a leaked limit leaves rows 3 to 7 blue instead of green. I keep the existing zero-row recording with its green draw, because it still shows that a zero-row draw does not suppress the draw after it.

For the uneven source I use the row-limited draw itself, with three red rows over a black clear colour. That needs no new shader or mesh, and `setRows(3)` is already exercised in this file. It does make the copy test depend on the other command, but the rows test checks that command on its own, so a fault there shows up in both places and is easy to attribute. The mesh and material set-up would then be written twice, so `colourRows` takes it over and the rows test uses it as well. It builds on `colourQuad`, and it goes through `keep` so that the fixture releases the object.

For the comparisons I add `solid`, which builds the bytes for an area of one colour in the form that `contentOf` returns. An alternative is a helper that performs the expectation itself, but then every failure would be reported at the same line inside the helper. With `solid`, each `EXPECT_EQ` stays in the test body and a failure names the exact step.

Take a copy that turns the picture upside down. Under the present lines, (0, 0) and (7, 7) are both red and the test passes. With the new source, a correct copy has red in rows 0 to 2 and black in rows 3 to 7. The flipped one has black in rows 0 to 4 and red in rows 5 to 7, so both area checks fail. The target clears to blue, so any texel the copy misses stands out against both red and black.

The copy should also leave its source alone. I read the source picture before the copy and compare it again afterwards, rather than spelling out its rows a second time. The target in the new test is made with the same `true` for its swap argument as the existing copy target, so the case differs only in the picture. I do not add a row count above the target height, since what should happen there is not stated and a test would be inventing the rule.

No existing check becomes weaker. Each single-pixel expectation I touch turns into an area of the same colour that contains that pixel: rows 0 to 2 contain (5, 2), rows 3 to 7 contain (5, 3), and the full 8 x 8 area contains the rest. The new expectations follow from what the commands promise, namely a picture copied unchanged and a draw over the bottom rows only, so they should hold for the program as it stands.

@@ -25,6 +25,23 @@
         end->pushCmd(scene, RS_BG_RENDER, "close");
         scene->direct_render();
     }
+
+    // A flat colour (0xAARRGGBB) over the bottom count rows, ready to push.
+    ZuRowsRenderObject* colourRows(unsigned argb, int count) {
+        ZuRenderObject* quad = colourQuad(argb);
+        ZuRowsRenderObject* rows = keep(new ZuRowsRenderObject(app));
+        rows->setMesh(quad->getMesh());
+        rows->setMaterial(quad->getMaterial());
+        rows->setRows(count);
+        return rows;
+    }
+
+    // What contentOf gives for w x h pixels of one colour.
+    static Pixel solid(int w, int h, const Pixel& colour) {
+        Pixel pixels;
+        for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+        return pixels;
+    }
 };
 
 } // namespace
@@ -36,14 +53,13 @@
     ZuFboCopyRenderObject* copy = keep(new ZuFboCopyRenderObject(app));
     copy->setSource(source);
     into(target, [&] { copy->pushCmd(scene, RS_BG_RENDER, "copy"); });
-    EXPECT_EQ(contentOf(target, 0, 0, 1, 1), rgba(255, 0, 0, 255));
-    EXPECT_EQ(contentOf(target, 7, 7, 1, 1), rgba(255, 0, 0, 255));
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 8), solid(8, 8, rgba(255, 0, 0, 255)));
     // The target is bound again afterwards: a draw after the copy lands in it.
     into(target, [&] {
         copy->pushCmd(scene, RS_BG_RENDER, "copy");
         colourQuad(0xff00ff00)->pushCmd(scene, RS_BG_RENDER, "green");
     });
-    EXPECT_EQ(contentOf(target, 4, 4, 1, 1), rgba(0, 255, 0, 255));
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 8), solid(8, 8, rgba(0, 255, 0, 255)));
 
     // With nothing open, or nothing to copy, the command does nothing.
     copy->pushCmd(scene, RS_BG_RENDER, "copy to the window");
@@ -55,23 +71,42 @@
     EXPECT_EQ(contentOf(target, 4, 4, 1, 1), rgba(0, 255, 0, 255));
 }
 
+TEST_F(CopyAndRowsTest, CopyKeepsRowsInPlaceAndLeavesItsSource) {
+    // Red below, black above: a picture that shows when it is turned over.
+    ZuFboObject* source = fbo("uneven_src", 8, 8, 0, 0, 0, 1);
+    ZuFboObject* target = fbo("uneven_dst", 8, 8, 0, 0, 1, 1, true);
+    into(source, [&] { colourRows(0xffff0000, 3)->pushCmd(scene, RS_BG_RENDER, "red rows"); });
+    const Pixel picture = contentOf(source, 0, 0, 8, 8);
+    ZuFboCopyRenderObject* copy = keep(new ZuFboCopyRenderObject(app));
+    copy->setSource(source);
+    into(target, [&] { copy->pushCmd(scene, RS_BG_RENDER, "copy"); });
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 3), solid(8, 3, rgba(255, 0, 0, 255)));
+    EXPECT_EQ(contentOf(target, 0, 3, 8, 5), solid(8, 5, rgba(0, 0, 0, 255)));
+    EXPECT_EQ(contentOf(source, 0, 0, 8, 8), picture);
+}
+
 TEST_F(CopyAndRowsTest, RowsDrawStopsAtItsRowsAndLeavesLaterDrawsWhole) {
     ZuFboObject* target = fbo("rows_dst", 8, 8, 0, 0, 1, 1);
-    ZuRenderObject* red = colourQuad(0xffff0000);
-    ZuRowsRenderObject* rows = keep(new ZuRowsRenderObject(app));
-    rows->setMesh(red->getMesh());
-    rows->setMaterial(red->getMaterial());
-    rows->setRows(3);
+    ZuRowsRenderObject* rows = colourRows(0xffff0000, 3);
     into(target, [&] { rows->pushCmd(scene, RS_BG_RENDER, "three rows"); });
-    EXPECT_EQ(contentOf(target, 5, 2, 1, 1), rgba(255, 0, 0, 255));
-    EXPECT_EQ(contentOf(target, 5, 3, 1, 1), rgba(0, 0, 255, 255));
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 3), solid(8, 3, rgba(255, 0, 0, 255)));
+    EXPECT_EQ(contentOf(target, 0, 3, 8, 5), solid(8, 5, rgba(0, 0, 255, 255)));
 
     // No rows, no draw; and the draw after a limited one covers everything.
     rows->setRows(0);
+    into(target, [&] { rows->pushCmd(scene, RS_BG_RENDER, "no rows alone"); });
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 8), solid(8, 8, rgba(0, 0, 255, 255)));
     into(target, [&] {
         rows->pushCmd(scene, RS_BG_RENDER, "no rows");
         colourQuad(0xff00ff00)->pushCmd(scene, RS_BG_RENDER, "green");
     });
-    EXPECT_EQ(contentOf(target, 5, 7, 1, 1), rgba(0, 255, 0, 255));
-    EXPECT_EQ(contentOf(target, 0, 0, 1, 1), rgba(0, 255, 0, 255));
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 8), solid(8, 8, rgba(0, 255, 0, 255)));
+
+    // The limit ends with its own draw, not with the replay.
+    rows->setRows(3);
+    into(target, [&] {
+        rows->pushCmd(scene, RS_BG_RENDER, "three rows");
+        colourQuad(0xff00ff00)->pushCmd(scene, RS_BG_RENDER, "green");
+    });
+    EXPECT_EQ(contentOf(target, 0, 0, 8, 8), solid(8, 8, rgba(0, 255, 0, 255)));
 }
